When captions start with a saved background, the saved picture covers only the box, although a long caption runs below it. Lines below the box therefore stay on the screen when the next caption appears and after Stop. The picture is also put back at the box's current corner instead of where it was taken, and a Place call during a run loses it. The saved background should cover the captions' overflow down to the screen's bottom, go back where it was taken, and follow the box when Place moves it. Caption text, wrapping and colours must stay as they are.

Start, when saveBackground is not 0, grabs the rectangle from Left(), Top() to Right(), Bottom() and keeps it in saveUnder_. DrawOn blits that picture before each new text, which removes the previous text, and Stop blits it once more to clean up. This works only as long as everything that the captions draw lies inside the box.

That condition does not hold. The loop in DrawOn has no line limit, and its own comment says that a text too long for the box runs below it. Each line moves y down by 20, so the loop passes Bottom() without noticing. The rows below the box are drawn on but never saved, and so neither DrawOn nor Stop can clean them.

Take a box with Top() 420 and Bottom() 500 and a caption that wraps to five lines. The coloured text has its pen at rows 426, 446, 466, 486 and 506, and the fifth shadow is at 507. The saved picture ends at row 500. When a one-line caption follows, the blit clears the rows down to 500, and the fifth line stays below the new caption. It is still there after Stop.

The second weakness is the position. Start records saveUnderX_ and saveUnderY_ with a comment saying that the picture goes back where it was taken, yet both Stop and DrawOn blit at Left(), Top(). If the box has moved in between, the picture lands in the wrong place. The same happens without any move when the box begins off the screen, because Grab returns only the clipped rectangle. With Left() at -10, the picture starts at column 0 of the screen but is blitted at -10, so its content shifts ten columns to the left.

Place is the third case. It calls Hide(0) on a visible box, and the window class documents that a restore argument of 0 drops the save-under picture. After a move in mid-run, the old text is therefore not cleaned up by this class, and later captions have no background to draw over. Even if the picture did survive, it would show the old place.

One way out would be to stop drawing at the bottom of the box. I reject it because it cuts off caption text, and the captions exist so that the player can read the whole line. Splitting a long caption into pages would need state for the current page and a rule for its timing, which is a different feature. Keeping the text as it is and saving a large enough background solves the actual problem.

The height has to be known when the picture is taken, before any caption is on the screen. Growing the picture later does not work, since by then it would have to be grabbed from a screen that already shows text. So I wrap all records of the run once at Start, take the largest line count and extend the bottom of the grabbed rectangle to match. For the five-line example the bottom becomes 420 + 6 + 1 + 100 - 1, which is 526. When the captions end above the box's bottom, the rectangle is the same as now.

Measuring and drawing must agree on the wrapping, otherwise the measured height is worthless. I therefore put the wrap width and the WordWrap call into small helpers that both sides use, and I name the text offsets 8, 6 and 1 as constants. The pen positions come out the same: x + 8 and y + 6 for the text, x + 9 and y + 7 for the shadow.

The order in Start matters too. CleanCaptionTexts currently runs after the grab, but the texts that get drawn are the cleaned ones. Cleaning has to come before measuring. The first record's speaker is still read before either of them, so speaker_ gets its value as it does now.

Measuring needs a bound. Nothing below the bottom of the screen can be saved, so I stop counting at the number of lines that fit between the top of the box and the bottom of the clip rectangle. This also keeps Start from wrapping a very long text to its end, and it limits the work if a tiny box yields a negative wrap width. The walk over the records ends at the first one that CaptionRecordAt refuses, as the stepping in OnTimer does. Without a dialog font DrawOn draws no text, so the line count is 0 and the picture covers just the box.

For the position, the helper that takes the picture also returns its corner, which is the box's corner moved inside the clip rectangle. Stop and DrawOn then blit at saveUnderX_ and saveUnderY_. The kKeepBackground flag keeps its meaning in both places: when it is set, the saved picture is not drawn.

In Place I put the picture back at the old position first, then hide, move and resize the box, and take a new picture before Show. The new one has to come before Show, because Show probably paints the current text, which would otherwise end up in the picture. Restoring first also matters when the old and new rectangles overlap. The new size can change the wrap width, so the lines are counted again. I do this only while records are loaded and a picture is held, so that placing a box outside a run goes on as before.

There is one cost. With an overflowing caption, the strip below the box is also repainted from the saved picture at each new text, so anything else that draws there during the run gets covered. That is already true for the box itself, and the strip exists only when captions reach it. I also assume that a glyph line is no taller than the pitch of 20 pixels, which still has to be checked against the dialog font.

A test should start a run with a saved background and a caption that overflows a low box, then compare the screen before Start and after Stop, including the rows below the box. A second should let a short caption follow the long one and check that the rows below the short text are clean. A third should call Place in mid-run and expect the old place restored at once, HasSavedBackground() still true, and the new place restored after Stop. A box partly left of the screen covers the clipped corner.

@@ -4,10 +4,14 @@
  * one record whose start time has passed, walking the records by byte offset, and stops everything
  * once the watched channel ends. Stop kills the timer, clears the text, puts the saved screen back
  * and frees the records. The drawing calls all draw the current text in speaker_'s colour.
+ * The saved screen covers the box and the caption lines that run below it, and Place takes it
+ * anew when the box moves during a run.
  */
 #include "media/caption_box.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -26,9 +30,106 @@
 constexpr unsigned long kCaptionBoxStyle = 0x280;  // static, owner-drawn
 constexpr int kLineBufferSize = 512;
 constexpr int kLinePitch = 20;
+// Where the first line starts inside the box, and how far its shadow lies right of and below it.
+constexpr int kTextLeft = 8;
+constexpr int kTextTop = 6;
+constexpr int kShadowOffset = 1;
+constexpr int kWrapMargin = 15;
+
+// A piece of the screen and the screen position of its top left corner.
+struct SavedScreen {
+    std::unique_ptr<Canvas> picture;
+    int x = 0;
+    int y = 0;
+};
 
 bool CaptioningOn() {
     return pgUserSettings != nullptr && pgUserSettings->captioning != 0;
+}
+
+// The wrap width is 15 pixels less than the box. For example, a box with sides 200 apart wraps
+// at 185.
+int CaptionWrapWidth(int left, int right) {
+    return std::abs(right - left) - kWrapMargin;
+}
+
+// Puts the next line of the text into 'line' and returns what is left of the text. Measuring and
+// drawing both wrap through here, so they always agree on the lines.
+const char* NextCaptionLine(const char* rest, int width, AAFont* font,
+                            char (&line)[kLineBufferSize]) {
+    int lineWidth = 0;
+    return WordWrap(rest, width, kWrapDropUnbroken | kWrapNewlineBlank, line, kLineBufferSize,
+                    &lineWidth, font, 1);
+}
+
+// Each line is drawn twice: in black one pixel right of and below its place, then in the
+// speaker's colour, which leaves a shadow.
+void DrawCaptionLine(Canvas* canvas, const char* line, int x, int y, int speaker) {
+    canvas->color = gBlackPixel;
+    canvas->penX = x + kTextLeft + kShadowOffset;
+    canvas->penY = y + kTextTop + kShadowOffset;
+    canvas->DrawText(line, 0);
+    canvas->SetColor(SpeakerColorRgb(speaker));
+    canvas->penX = x + kTextLeft;
+    canvas->penY = y + kTextTop;
+    canvas->DrawText(line, 0);
+}
+
+// The number of lines the text wraps to; counting ends at 'limit'.
+int CountCaptionLines(const char* text, int width, AAFont* font, int limit) {
+    char line[kLineBufferSize];
+    int lines = 0;
+    while (text != nullptr && *text != 0 && lines < limit) {
+        text = NextCaptionLine(text, width, font, line);
+        ++lines;
+    }
+    return lines;
+}
+
+// The line count of the longest caption among the records, at most 'limit'.
+int MostCaptionLines(const CaptionRecords& records, int width, AAFont* font, int limit) {
+    const std::span<const uint8_t> bytes(records.bytes.get(), records.size);
+    CaptionRecord record;
+    size_t offset = 0;
+    int most = 0;
+    for (int i = 0; i < records.count && most < limit; ++i) {
+        if (!CaptionRecordAt(bytes, offset, record)) break;
+        most = std::max(most, CountCaptionLines(record.text.data(), width, font, limit));
+        offset += static_cast<size_t>(record.length);
+    }
+    return most;
+}
+
+// Grabs the screen under the box, made taller where a caption of the records runs below it.
+SavedScreen GrabUnderCaptions(const Rect& box, const CaptionRecords& records) {
+    SavedScreen saved;
+    if (pgWinMan == nullptr) return saved;
+    Canvas* screen = pgWinMan->BeginPaint(nullptr);
+    if (screen != nullptr) {
+        int bottom = box.bottom;
+        AAFont* font = pgWinMan->GetDlgFont();
+        if (font != nullptr) {
+            // Lines that start below the screen need no saving, so they are not counted.
+            const int limit = std::max<int>(0, (screen->clip.bottom - box.top) / kLinePitch + 1);
+            const int lines =
+                MostCaptionLines(records, CaptionWrapWidth(box.left, box.right), font, limit);
+            bottom = std::max<int>(
+                bottom, box.top + kTextTop + kShadowOffset + lines * kLinePitch - 1);
+        }
+        saved.picture = screen->Grab(box.left, box.top, box.right, bottom);
+        // Grab keeps only the part on the screen, so the corner is moved onto the screen too.
+        saved.x = std::max<int>(box.left, screen->clip.left);
+        saved.y = std::max<int>(box.top, screen->clip.top);
+    }
+    pgWinMan->EndPaint();
+    return saved;
+}
+
+void PutBackScreen(Canvas* picture, int x, int y) {
+    if (pgWinMan == nullptr) return;
+    Canvas* screen = pgWinMan->BeginPaint(nullptr);
+    if (screen != nullptr) screen->Blit(x, y, picture);
+    pgWinMan->EndPaint();
 }
 
 }  // namespace
@@ -67,17 +168,16 @@
     CaptionRecord first;
     // The first record's speaker is taken at once, before its text is shown by the timer.
     if (records_.count > 0 && CaptionRecordAt(bytes, 0, first)) speaker_ = first.speaker;
-    if (saveBackground != 0 && pgWinMan != nullptr) {
-        Canvas* screen = pgWinMan->BeginPaint(nullptr);
-        if (screen != nullptr) {
-            saveUnder_ = screen->Grab(Left(), Top(), Right(), Bottom());
-            // Hiding the box puts the picture back where it was taken.
-            saveUnderX_ = Left();
-            saveUnderY_ = Top();
-        }
-        pgWinMan->EndPaint();
-    }
+    // The height of the saved picture is measured from the texts as they are drawn, so they are
+    // cleaned first.
     CleanCaptionTexts(bytes, records_.count);
+    if (saveBackground != 0) {
+        SavedScreen under = GrabUnderCaptions(WindowRect(), records_);
+        saveUnder_ = std::move(under.picture);
+        // Hiding the box puts the picture back where it was taken.
+        saveUnderX_ = under.x;
+        saveUnderY_ = under.y;
+    }
     if (pgWinMan != nullptr) pgWinMan->SetTimer(this, kTimerId, kTimerMs);
     // Times in the records are measured from this moment.
     startTime_ = plat::timeGetTime();
@@ -90,11 +190,8 @@
     if (pgWinMan != nullptr) pgWinMan->KillTimer(this, kTimerId);
     SetText(nullptr, 0);
     if (saveUnder_ != nullptr) {
-        if (!(drawFlags & kKeepBackground) && pgWinMan != nullptr) {
-            Canvas* screen = pgWinMan->BeginPaint(nullptr);
-            if (screen != nullptr) screen->Blit(Left(), Top(), saveUnder_.get());
-            pgWinMan->EndPaint();
-        }
+        if (!(drawFlags & kKeepBackground))
+            PutBackScreen(saveUnder_.get(), saveUnderX_, saveUnderY_);
         saveUnder_.reset();
     }
     ReleaseRecords();
@@ -162,33 +259,20 @@
     if (text_ == nullptr || text_[0] == 0 || !CaptioningOn()) return;
     // Putting the saved picture back first removes the previous text before the new text is drawn.
     if (saveUnder_ != nullptr && !(drawFlags & kKeepBackground))
-        canvas->Blit(Left(), Top(), saveUnder_.get());
+        canvas->Blit(saveUnderX_, saveUnderY_, saveUnder_.get());
     DrawFrame(canvas);
     AAFont* font = pgWinMan != nullptr ? pgWinMan->GetDlgFont() : nullptr;
     if (font == nullptr) return;
     canvas->aaFont = font;
-    const int x = Left();
+    const int width = CaptionWrapWidth(Left(), Right());
     int y = Top();
-    // The wrap width is 15 pixels less than the box. For example, a box with sides 200 apart wraps
-    // at 185.
-    const int width = std::abs(Right() - Left()) - 15;
-    // No line limit: a text too long for the box runs below it.
+    // No line limit: a text too long for the box runs below it. A picture saved by Start or Place
+    // is tall enough to remove those lines again.
     const char* rest = text_;
     while (rest != nullptr && *rest != 0) {
         char line[kLineBufferSize];
-        int lineWidth = 0;
-        rest = WordWrap(rest, width, kWrapDropUnbroken | kWrapNewlineBlank, line, kLineBufferSize,
-                        &lineWidth, font, 1);
-        // Each line is drawn twice: in black one pixel right of and below its place, then in the
-        // speaker's colour, which leaves a shadow.
-        canvas->color = gBlackPixel;
-        canvas->penX = x + 9;
-        canvas->penY = y + 7;
-        canvas->DrawText(line, 0);
-        canvas->SetColor(SpeakerColorRgb(speaker_));
-        canvas->penX = x + 8;
-        canvas->penY = y + 6;
-        canvas->DrawText(line, 0);
+        rest = NextCaptionLine(rest, width, font, line);
+        DrawCaptionLine(canvas, line, Left(), y, speaker_);
         y += kLinePitch;
     }
 }
@@ -218,11 +302,26 @@
 
 void CaptionBox::Place(int x, int y, int w, int h) {
     const int wasVisible = IsVisible();
+    // During a run with a saved background the old place is cleaned before the box leaves it.
+    const bool movesBackground = saveUnder_ != nullptr && records_.count > 0;
+    if (movesBackground) {
+        if (!(drawFlags & kKeepBackground))
+            PutBackScreen(saveUnder_.get(), saveUnderX_, saveUnderY_);
+        saveUnder_.reset();
+    }
     // A visible box is hidden while it is moved and resized, then shown again. A hidden box stays
     // hidden.
     if (wasVisible) Hide(0);
     Move(x, y);
     Size(x + w, y + h, 1);
+    if (movesBackground) {
+        // Taken before Show, so that the current text does not get into the picture. The new
+        // width can wrap the captions differently, so their height is measured again.
+        SavedScreen under = GrabUnderCaptions(WindowRect(), records_);
+        saveUnder_ = std::move(under.picture);
+        saveUnderX_ = under.x;
+        saveUnderY_ = under.y;
+    }
     if (wasVisible) Show();
 }
 
